A device name pattern cannot say for itself whether letter case matters. The wide constructor takes an `ignoreCase` argument, but `MatchNarrow` always compares case-sensitively, and a pattern that starts with the familiar `(?i)` is treated as malformed and matches nothing. Let a pattern begin with `(?i)` to ignore case or `(?-i)` to respect it, for both wide and narrow patterns. The modifier should take precedence over the constructor's `ignoreCase` argument and should not add a sub-match. Patterns without a leading modifier must behave as they do now. This matters because drivers are free to change the capitalisation of the names they report.

Today the choice of case handling belongs entirely to the calling code. The `CTextPattern` constructor starts from `std::regex_constants::ECMAScript` and adds `icase` when its `ignoreCase` argument is true. `MatchNarrow` compiles its pattern with `ECMAScript` alone and has no parameter for case, so a narrow pattern is always compared case-sensitively. The ASIO device matcher passes `e.pattern` from its own entries to `MatchNarrow`, so an entry that should accept several capitalisations probably has to spell them out with character classes.

The usual way to write this in a pattern is a leading `(?i)`, but the ECMAScript grammar of `std::regex` has no inline modifiers. After `(?` it accepts only the non-capturing and lookahead forms, so the engine throws `std::regex_error`. The constructor catches that error and resets `m_regex`, while `MatchNarrow` turns a regex error into false. The author of such a pattern therefore gets a pattern that silently matches nothing.

The modifier has to be read before the engine sees the pattern. I will look for `(?i)` or `(?-i)` at the very start, remove it, and let it decide whether `icase` is set. Both entry points need the same rule, so I will put it in one compile function, templated on the character type, and have the constructor and `MatchNarrow` both call it. The existing selection of flags moves there too, which leaves a single place where compile options are chosen.

Another option is an `ignoreCase` parameter on `MatchNarrow`. That would change the declared interface, and it would still leave the choice with the caller rather than with each pattern, which is where one entry differs from the next. Matching the modifier anywhere in the pattern is not practical either, because `icase` applies to a whole compiled regex and cannot be switched on halfway. A modifier later in the pattern therefore still goes to the engine and is rejected as it is now. The same happens to a second modifier directly after the first, since I remove just one.

Take `MatchNarrow` with the pattern `(?i)usb audio.*` and the text `USB Audio Device`. At present the `std::regex` constructor throws on the `(?i)` group and the result is false. With the new handling the four characters of the modifier are dropped, `usb audio.*` is compiled with `icase`, and the result is true. The plain pattern `usb audio.*` is still compiled without `icase`, so it still does not match that text.

The `(?-i)` form matters for the wide constructor, where the caller may already have asked to ignore case. With the pattern `(?-i)Speakers` and `ignoreCase` set to true, the object is invalid today. Afterwards the modifier overrides the argument and `Speakers` is compiled without `icase`, so the text `Speakers` matches and `speakers` does not. In `MatchNarrow` the same prefix merely states the default, but accepting it there keeps the syntax the same for both kinds of pattern.

Existing patterns should be safe. A pattern without either prefix reaches the engine with the same characters and the same flags as before. The patterns that change meaning are those that start with a modifier, and the engine rejects those today, so no working pattern is reinterpreted. An escaped parenthesis such as `\(?i)` starts with a backslash and is left alone. Sub-match numbering is also unaffected, because the prefix is removed rather than turned into a group. That is important for the USB id lookup, which expects exactly three entries in `groups`.

Compilation must stay inside the existing `try` blocks, because what follows the modifier can itself be malformed. `(?i)*` leaves `*`, which still throws and is still handled as an invalid pattern. A pattern consisting only of `(?i)` leaves an empty pattern, which matches only an empty text. There is one limit to keep in mind for narrow patterns: they are compared byte by byte, so in a UTF-8 locale `icase` folds ASCII letters but not accented ones. Changing that would mean changing how narrow text is matched in general, which goes beyond this need.

Tests should run both prefixes through the constructor and through `MatchNarrow`, including each prefix against the opposite `ignoreCase` argument. They should also check that `(?i)(a)(b)` on `AB` gives three groups with the text's own capitalisation, that `a(?i)b` stays invalid, and that a pattern without a prefix remains case-sensitive by default. A malformed remainder such as `(?i)*` should leave `IsValid` false and throw nothing.

@@ -6,6 +6,7 @@
 
 #include "playback/output/TextPattern.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -26,6 +27,42 @@
     return out;
 }
 
+// Whether the text starts with an ASCII prefix, for either character type.
+template <typename Char>
+bool StartsWithAscii(std::basic_string_view<Char> text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, Char t) { return static_cast<Char>(p) == t; });
+}
+
+// std::regex knows no inline modifiers, so the case modifier is read here: a leading "(?i)"
+// ignores case and a leading "(?-i)" respects it, whatever the caller asked for. Returns the
+// pattern without it. Anywhere else a modifier is left to the engine, which rejects it.
+template <typename Char>
+std::basic_string_view<Char> TakeCaseModifier(std::basic_string_view<Char> pattern,
+                                              bool& ignoreCase) {
+    constexpr std::string_view kIgnoreCase = "(?i)";
+    constexpr std::string_view kRespectCase = "(?-i)";
+    if (StartsWithAscii(pattern, kIgnoreCase)) {
+        ignoreCase = true;
+        pattern.remove_prefix(kIgnoreCase.size());
+    } else if (StartsWithAscii(pattern, kRespectCase)) {
+        ignoreCase = false;
+        pattern.remove_prefix(kRespectCase.size());
+    }
+    return pattern;
+}
+
+// Compiles a pattern of either character type; throws std::regex_error for a malformed one.
+template <typename Char>
+std::basic_regex<Char> CompilePattern(std::basic_string_view<Char> pattern, bool ignoreCase) {
+    const auto body = TakeCaseModifier(pattern, ignoreCase);
+    auto flags = std::regex_constants::ECMAScript;
+    if (ignoreCase)
+        flags |= std::regex_constants::icase;
+    return std::basic_regex<Char>(body.begin(), body.end(), flags);
+}
+
 } // namespace
 
 struct CTextPattern::Regex {
@@ -33,12 +70,8 @@
 };
 
 CTextPattern::CTextPattern(std::wstring_view pattern, bool ignoreCase) {
-    auto flags = std::regex_constants::ECMAScript;
-    if (ignoreCase)
-        flags |= std::regex_constants::icase;
     try {
-        m_regex =
-            std::make_unique<Regex>(Regex{std::wregex(pattern.begin(), pattern.end(), flags)});
+        m_regex = std::make_unique<Regex>(Regex{CompilePattern(pattern, ignoreCase)});
     } catch (const std::regex_error&) {
         m_regex.reset();
     }
@@ -71,7 +104,8 @@
     if (text.size() > kMaxMatchedTextLength)
         return false;
     try {
-        const std::regex re(pattern, std::regex_constants::ECMAScript);
+        // Case-sensitive unless the pattern itself starts with "(?i)".
+        const std::regex re = CompilePattern<char>(pattern, false);
         return std::regex_match(text, re);
     } catch (const std::regex_error&) {
         return false;
